Registry files refuse a ";" comment placed after a value, although whole-line comments are accepted, so one hand-written remark makes the whole file unreadable. Please accept such comments after a value written on one line and on the lines of continued hex data.

At present the value branch of Parse copies the whole trimmed line into `logical`, joins the following lines while it ends in a backslash, and hands the result to ParseValue. Nothing on this path looks for a comment, so the remark reaches ParseValue as part of the data, and ParseValue probably refuses it as malformed. The registry store reads its file through ParseRegistryFile, so one remark beside a value is enough to make the user's registry unreadable.

I could drop the comment inside ParseValue, but that is too late, because the continuation loop has already run. Take the line `"Path"="a;b" ; see C:\` followed by `"Next"="c"`. The present loop sees the final backslash and builds `"Path"="a;b" ; see C:"Next"="c"`. Cutting the comment from that would silently lose the second value. If the comment goes before the loop tests for a backslash, `logical` is `"Path"="a;b"` and the next line is read on its own. The same order makes `"Data"=hex:01,\ ; first` work: today it ends in `first` and does not continue, whereas afterwards it ends in the backslash and does.

A plain search for ";" is not enough, since names and texts may contain one. The scan therefore has to follow quotes and step over the character after a backslash inside them, so that `\"` does not count as the end of a text. The loop also joins a quoted text that is split across lines. Once a line ends inside quotes, I leave the later lines of that value whole, so what the loop builds from them does not change. That is why the quote state has to outlive a single line.

A test should pin down a comment after a text, a dword and the last line of continued hex data, a ";" inside a name and inside a text, and a comment that follows a continuation backslash. It should also check that a comment ending in a backslash leaves the following value intact. Comments are probably lost when the store writes the file back, because RegistrySection keeps only a path and values.

@@ -100,6 +100,21 @@
     }
   }
   return std::nullopt;
+}
+
+// Cuts the comment off one line of a value; it begins at the first ";" outside quotes. `in_quotes`
+// carries over to the value's next line, and a line that starts inside quotes is left whole.
+std::string_view DropComment(std::string_view line, bool& in_quotes) {
+  if (in_quotes) return line;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ';' && !in_quotes) return Trim(line.substr(0, i));
+    if (line[i] == '"') {
+      in_quotes = !in_quotes;
+    } else if (line[i] == '\\' && in_quotes) {
+      ++i;  // an escaped quote does not end the text
+    }
+  }
+  return line;
 }
 
 std::string Quote(std::string_view text) {
@@ -163,14 +178,16 @@
       }
       if (line.front() != '"' && line.front() != '@') return Fail("unexpected text");
       if (section == nullptr) return Fail("a value before the first key");
-      // Long hex data continues on the next lines after a final backslash.
-      std::string logical(line);
+      // Long hex data continues on the next lines after a final backslash. Comments go first, so
+      // that a backslash at the end of one does not draw in the next value.
+      bool in_quotes = false;
+      std::string logical(DropComment(line, in_quotes));
       while (!logical.empty() && logical.back() == '\\' && i + 1 < lines.size()) {
         logical.pop_back();
         // Advancing `i` here keeps the outer loop from reading the continuation as a line of its
         // own, and Trim drops its indent and carriage return. `line_` stays on the first line of
         // the value, so errors name that one.
-        logical += Trim(lines[++i]);
+        logical += DropComment(Trim(lines[++i]), in_quotes);
       }
       auto value = ParseValue(logical);
       if (!value) return Error{value.error()};
